A stored open or save folder such as "~/Documents" counts as missing, although settings text is often written that way. A leading "~" that stands for the user's home folder should work in both settings, and callers should receive the full path. Folders that work today must keep working.

GetFileOpenLocation and GetFileSaveLocation take the stored text as it is and hand it to folderPresent, which asks common::FolderExists. That helper tests for an existing folder and says nothing about "~", and Qt's file classes do not expand it either. "~/Documents" is therefore looked up as a relative path whose first part is literally named "~". The open getter then returns an empty text, and the save getter goes on to the open folder as if no save folder were set.

I want the expansion to happen on reading, in one helper that both getters use in place of textOf. Their existing presence checks and the save fallback then apply to the expanded path without further change. Expanding inside textOf would be wrong, because it is a general text reader and not specific to folders. Expanding inside folderPresent would find the folder, but the getters would still return the text with "~", which a caller probably cannot open. The stored text is not rewritten by reading it.

With a home folder of /home/user that contains Documents, a stored "~/Documents" gives an empty text from GetFileOpenLocation today and gives "/home/user/Documents" afterwards. A stored "~" alone gives "/home/user". If "~/Gone" names no folder, the expanded path fails the same check, so the open getter still returns an empty text and the save getter still tries the open folder.

A folder really named "~" below the current folder is legal, so the stored text is tested first and returned as it stands when it exists. The form "~name" is left alone, because QDir offers only the current user's home folder. Tests should pin down "~", "~/" with an existing and a missing subfolder, and "~name", for both settings. They should also check that the save folder prefers its own expanded path over the open folder, and that an ordinary absolute path comes back unchanged.

@@ -13,6 +13,7 @@
 #include "TextFields.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <limits>
@@ -77,6 +78,18 @@
     return common::FolderExists(folder);
 }
 
+// A stored folder, with a leading "~" taken as the user's home folder: "~/Documents" gives the
+// Documents folder below it. The result need not exist, so callers still test it.
+QString storedFolder(const char *valueName)
+{
+    const QString folder = textOf(valueName);
+    // A folder that is really named "~" comes first. "~name" is not expanded.
+    const bool belowHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!belowHome || folderPresent(folder))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 bool flagSet(const char *valueName)
 {
     // The comparison is with zero, not with one, so a stored "2" or "-1" sets the flag as well.
@@ -129,7 +142,7 @@
 
 QString GetFileOpenLocation()
 {
-    const QString folder = textOf(names::FileOpenLocation);
+    const QString folder = storedFolder(names::FileOpenLocation);
     // Only the result is emptied when the folder is missing; the stored text is left alone and is
     // tested afresh at the next call.
     return folderPresent(folder) ? folder : QString();
@@ -145,7 +158,7 @@
 
 QString GetFileSaveLocation()
 {
-    QString folder = textOf(names::FileSaveLocation);
+    QString folder = storedFolder(names::FileSaveLocation);
     // The fallback is used for this call only and is not written back as the save folder.
     if (!folderPresent(folder))
         folder = GetFileOpenLocation();
